The log editor tests check several rules on a single log page although the rules hold for all three. When the switches are tested, the main page is judged by its apply button and the save page by its clear button. The missing-file notice is checked for the save log, and the context menu is exercised on the open page. A mistake in how a page is matched to its log could slip through. Please extend coverage to the other logs for switch states, snapshots, switches changed while the editor is open, and menu copying. Also check the notice for a missing open log.

The log editor has three log pages built on the same rules, and the tests sample those rules instead of covering them. In the switch test, the main page is represented by `applyButton1`, the open page by its three buttons, and the save page by `clearButton3`. If the program wired `refreshButton3` to the wrong switch, or forgot `clearButton1`, these checks would still pass.

The same pattern appears in the missing-file test, which deletes Save.log and looks at the save area, and in the context menu test, whose own comment says that it seeds Open.log alone. The errors most likely in code that handles three similar pages are index errors, such as reading the wrong file or consulting the neighbouring switch. A single sampled page is poor at catching those.

What I may expect comes from the rules stated for `LogKeeper`. A page's buttons work only while its log is kept, and clear-all works at creation only while all three logs are kept. A log whose switch is off is still appended to, is replaced by its snapshot when the editor is shown, and is emptied when the editor closes and at exit. None of these rules singles out one log, so each can be checked for every `LogId`.

I want the shared parts in the fixture. `pageControl` takes a name such as "applyButton" and a `LogId`, and appends 1, 2 or 3, which is the numbering that the object names already use. It delegates to `control`, so a missing widget is still reported with its full name. `expectPageButtons` then checks refresh, apply and clear together, and asserts on each pointer before it reads `isEnabled`. `clickKeep` does the same for the keep-log check box.

File names need a decision. `LogFiles` offers static functions that return the log and snapshot names, and the tests could call them. I prefer to spell out "Log", "Open" and "Save" in the test, because a test that asks the program for the name would follow the program into a wrong one. The settings keys get the same treatment through `switchKey`, and `keepLogs` uses it too, so each key is built in one place.

The existing switch scenario stays and becomes stricter. It starts with the open log off, so I expect the main and save pages to be fully enabled, the open page fully disabled, and clear-all disabled. After `keepLog2` is clicked, all three pages and clear-all are enabled. After `keepLog3` is clicked, the save page is fully disabled while the other two stay enabled. Each button named there today is still checked in the same state.

Beyond that scenario I want every starting state. Three switches give eight combinations, which is few enough to start the program once for each. The bits of the loop variable map to `LogId` values. For combination 5 the main and save logs are on and the open log is off. The present scenario with that start looks at `applyButton1` and the page 2 buttons before any click, whereas the new case reads all nine page buttons and all three check boxes. Clear-all must be enabled for combination 7 alone.

Each run then clicks every switch once and checks that page's buttons again, so both directions of the toggle are covered for each log. For combination 5 the values stored after exit must be 0, 1 and 0. Inverting the switches matters here: if they were left untouched, the settings would hold the right values even if the program wrote nothing at exit. I do not check clear-all after every click in this loop, because the stated creation rule does not say how it follows each intermediate step, and the existing scenario already covers it through two clicks.

Snapshots need a case where mixing up files is detectable. With no log kept, I give the three snapshots the texts "main", "open" and "save", each ending in CR LF. After the editor is shown, Open.log must hold "open\r\n" and its area must show "open\n". If the program loaded the main snapshot into every page, identical texts would hide it, but distinct ones fail at once. After the return button is clicked, all three logs must be empty and the snapshots must still hold their bytes.

The switches can also change while the editor is open, and the rule about emptying at close should then follow the new state. I start with the open log off and the save log on, click both, and append one entry to each. On closing, Open.log must contain its entry and Save.log must be empty. If closing consulted the switches as they were at start, the result would be the exact opposite. The same two checks are repeated after exit, because exit applies the rule once more.

In that case I write an empty open snapshot first, so the contents of the shipped file do not matter. I also test that the entry is contained in the log instead of taking the last element of the list, since calling `last()` on an empty list would abort the run instead of reporting a failure.

For the context menu, the full sequence of delete, undo, cut and paste stays on the open page. What is missing is proof that each page has a menu bound to its own area. Selecting all and copying from each page in turn is enough, because by then the areas hold different texts: the main log, "вставка" on the open page and "xyz\n" on the save page. Save.log has to be seeded for this, since copying from an empty area would probably leave the previous clipboard content in place. The comment about seeding Open.log alone has to change with it.

The missing-file case can take in the open log alongside the save log: both files are deleted, and each area must show the notice with the hint counting 3 entries, and neither file may reappear. I leave the main log out on purpose. Opening the editor writes an entry to the main log, and a missing main log is reported through a dialog, which is a different path from the notice in the area.

A few expectations rest on symmetry that is only probable. I assume that switching the main log off asks no question, as is already the case for switching the save log off, and that the hint for the open area is worded like the one for the save area. Both should be confirmed by running the tests. The fixed order in `kAllLogs` matches both the page numbers and the settings keys, so one loop variable can drive all of these checks, and `SCOPED_TRACE` names the file or combination when one fails.

@@ -29,6 +29,15 @@
 // read by these tests.
 const QString kForm = QStringLiteral("Form");
 
+// Base names of the three logs under Temp, in LogId order. They are spelled out here rather than
+// taken from LogFiles, so that a wrong name in the program shows up as a failure.
+const QString kLogNames[] = {QStringLiteral("Log"), QStringLiteral("Open"), QStringLiteral("Save")};
+
+QString logFile(LogId log) { return QStringLiteral("Temp/%1.log").arg(kLogNames[int(log)]); }
+QString snapshotFile(LogId log) { return QStringLiteral("Temp/%1.lxd").arg(kLogNames[int(log)]); }
+// The keep-log switch of a log: "Log1" to "Log3".
+QString switchKey(LogId log) { return QStringLiteral("Log%1").arg(int(log) + 1); }
+
 class LogEditorTest : public ProgramFixture
 {
 protected:
@@ -37,9 +46,9 @@
     // this is called before startProgram.
     void keepLogs(bool main, bool open, bool save)
     {
-        writeSetting(kForm, QStringLiteral("Log1"), main ? QStringLiteral("1") : QStringLiteral("0"));
-        writeSetting(kForm, QStringLiteral("Log2"), open ? QStringLiteral("1") : QStringLiteral("0"));
-        writeSetting(kForm, QStringLiteral("Log3"), save ? QStringLiteral("1") : QStringLiteral("0"));
+        const bool kept[] = {main, open, save};
+        for (const LogId log : kAllLogs)
+            writeSetting(kForm, switchKey(log), kept[int(log)] ? QStringLiteral("1") : QStringLiteral("0"));
     }
     // Dereferences without a check, so it is only usable after startProgram has built the forms.
     LogEditorWindow &editor() { return *context->forms.logEditor; }
@@ -51,6 +60,29 @@
         T *widget = context->forms.logEditor->findChild<T *>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // The same lookup for a control that every log page has. The name is given without its number,
+    // which is 1 for the main log, 2 for the open log and 3 for the save log.
+    template <typename T> T *pageControl(const char *name, LogId log) const
+    {
+        const QByteArray numbered = QByteArray(name) + QByteArray::number(int(log) + 1);
+        return control<T>(numbered.constData());
+    }
+    // Expects the refresh, apply and clear buttons of one page to be all enabled or all disabled.
+    void expectPageButtons(LogId log, bool enabled) const
+    {
+        for (const char *name : {"refreshButton", "applyButton", "clearButton"}) {
+            auto *button = pageControl<QPushButton>(name, log);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), enabled) << name << int(log) + 1;
+        }
+    }
+    // Flips the keep-log switch of one page as the user would.
+    void clickKeep(LogId log) const
+    {
+        auto *box = pageControl<QCheckBox>("keepLog", log);
+        ASSERT_NE(box, nullptr);
+        box->click();
     }
     // Goes through the main window's action rather than showing the editor directly, so the
     // logging and setup done on that path are covered too.
@@ -140,22 +172,54 @@
 {
     keepLogs(true, false, true);
     ASSERT_TRUE(startProgram());
-    EXPECT_TRUE(control<QPushButton>("applyButton1")->isEnabled());
-    for (const char *name : {"refreshButton2", "applyButton2", "clearButton2", "clearAllButton"})
-        EXPECT_FALSE(control<QPushButton>(name)->isEnabled()) << name;
+    expectPageButtons(LogId::Main, true);
+    expectPageButtons(LogId::Open, false);
+    expectPageButtons(LogId::Save, true);
+    EXPECT_FALSE(control<QPushButton>("clearAllButton")->isEnabled());
     EXPECT_FALSE(control<QCheckBox>("keepLog2")->isChecked());
 
     control<QCheckBox>("keepLog2")->click();
-    for (const char *name : {"refreshButton2", "applyButton2", "clearButton2", "clearAllButton"})
-        EXPECT_TRUE(control<QPushButton>(name)->isEnabled()) << name;
+    for (const LogId log : kAllLogs)
+        expectPageButtons(log, true);
+    EXPECT_TRUE(control<QPushButton>("clearAllButton")->isEnabled());
     control<QCheckBox>("keepLog3")->click();
-    EXPECT_FALSE(control<QPushButton>("clearButton3")->isEnabled());
+    expectPageButtons(LogId::Main, true);
+    expectPageButtons(LogId::Open, true);
+    expectPageButtons(LogId::Save, false);
     EXPECT_FALSE(control<QPushButton>("clearAllButton")->isEnabled());
 
     closeAndExit();
     EXPECT_EQ(setting(kForm, QStringLiteral("Log1")), QStringLiteral("1"));
     EXPECT_EQ(setting(kForm, QStringLiteral("Log2")), QStringLiteral("1"));
     EXPECT_EQ(setting(kForm, QStringLiteral("Log3")), QStringLiteral("0"));
+}
+
+// Starts the program once for each of the eight combinations; bit k of the combination is the
+// switch of the log with LogId k. Every switch is then clicked once, so the values saved at exit
+// must be the opposite of the starting ones and cannot be leftovers of keepLogs.
+TEST_F(LogEditorTest, EveryCombinationOfSwitchesDrivesItsPagesAndIsSavedAfterBeingFlipped)
+{
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        const auto kept = [combination](LogId log) { return (combination & (1 << int(log))) != 0; };
+        keepLogs(kept(LogId::Main), kept(LogId::Open), kept(LogId::Save));
+        ASSERT_TRUE(startProgram());
+        for (const LogId log : kAllLogs) {
+            auto *box = pageControl<QCheckBox>("keepLog", log);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), kept(log));
+            expectPageButtons(log, kept(log));
+        }
+        EXPECT_EQ(control<QPushButton>("clearAllButton")->isEnabled(), combination == 7);
+
+        for (const LogId log : kAllLogs) {
+            clickKeep(log);
+            expectPageButtons(log, !kept(log));
+        }
+        closeAndExit();
+        for (const LogId log : kAllLogs)
+            EXPECT_EQ(setting(kForm, switchKey(log)), kept(log) ? QStringLiteral("0") : QStringLiteral("1"));
+    }
 }
 
 // Main and save logs are not kept, and the main snapshot holds "snapshot\r\n".
@@ -204,11 +268,62 @@
     EXPECT_TRUE(services.dialogs.messages.isEmpty());
 }
 
-// Only Open.log is seeded, so this test can tell the open page's menu from the main page's.
+// No log is kept and every snapshot holds a different text, so a page that took the snapshot of
+// another log would be noticed.
+TEST_F(LogEditorTest, EachLogNotKeptTakesItsOwnSnapshotAndIsEmptiedOnClosing)
+{
+    keepLogs(false, false, false);
+    const QByteArray stored[] = {"main\r\n", "open\r\n", "save\r\n"};
+    const QString shown[] = {QStringLiteral("main\n"), QStringLiteral("open\n"), QStringLiteral("save\n")};
+    for (const LogId log : kAllLogs)
+        folder.write(snapshotFile(log), stored[int(log)]);
+    ASSERT_TRUE(startProgram());
+    openEditor();
+    for (const LogId log : kAllLogs) {
+        SCOPED_TRACE(qPrintable(logFile(log)));
+        EXPECT_EQ(folder.read(logFile(log)), stored[int(log)]);
+        EXPECT_EQ(editor().area(log)->toPlainText(), shown[int(log)]);
+    }
+
+    control<QPushButton>("returnButton")->click();
+    EXPECT_FALSE(editor().isVisible());
+    for (const LogId log : kAllLogs) {
+        SCOPED_TRACE(qPrintable(logFile(log)));
+        EXPECT_EQ(folder.read(logFile(log)), QByteArray());
+        EXPECT_EQ(folder.read(snapshotFile(log)), stored[int(log)]);
+    }
+    closeAndExit();
+}
+
+// The open log starts off and the save log on, and both are flipped while the editor is shown.
+// Closing and exit must go by the new switches.
+TEST_F(LogEditorTest, ASwitchChangedInTheOpenEditorDecidesWhatClosingKeeps)
+{
+    keepLogs(true, false, true);
+    folder.write(snapshotFile(LogId::Open), "");
+    ASSERT_TRUE(startProgram());
+    openEditor();
+    clickKeep(LogId::Open);
+    clickKeep(LogId::Save);
+    context->log.appendOpenLine(QStringLiteral("/tmp/a.txt"));
+    context->log.appendSaveLine(QStringLiteral("/tmp/b.txt"));
+    const QString entry = QStringLiteral("Открыт файл: /tmp/a.txt");
+
+    control<QPushButton>("returnButton")->click();
+    EXPECT_TRUE(folder.logEntries(logFile(LogId::Open)).contains(entry));
+    EXPECT_EQ(folder.read(logFile(LogId::Save)), QByteArray());
+    closeAndExit();
+    EXPECT_TRUE(folder.logEntries(logFile(LogId::Open)).contains(entry));
+    EXPECT_EQ(folder.read(logFile(LogId::Save)), QByteArray());
+}
+
+// Open.log and Save.log are seeded with different texts, so this test can tell the menus of the
+// three pages apart.
 TEST_F(LogEditorTest, TheContextMenuActsOnItsOwnPageThroughTheProgramClipboard)
 {
     keepLogs(true, true, true);
     folder.write(QStringLiteral("Temp/Open.log"), "abc def\r\n");
+    folder.write(QStringLiteral("Temp/Save.log"), "xyz\r\n");
     ASSERT_TRUE(startProgram());
     openEditor();
     QPlainTextEdit *open = editor().area(LogId::Open);
@@ -244,6 +359,18 @@
     run("paste");
     EXPECT_EQ(open->toPlainText(), QStringLiteral("вставка"));
     EXPECT_EQ(mainArea->toPlainText(), mainText);
+
+    // Each page has a menu of its own that copies the text of that page.
+    for (const LogId log : kAllLogs) {
+        SCOPED_TRACE(qPrintable(logFile(log)));
+        QPlainTextEdit *area = editor().area(log);
+        auto *pageMenu = area->findChild<QMenu *>();
+        ASSERT_NE(pageMenu, nullptr);
+        for (const char *name : {"selectAll", "copy"})
+            pageMenu->findChild<QAction *>(QLatin1String(name))->trigger();
+        EXPECT_EQ(services.clipboard.content, area->toPlainText());
+    }
+    EXPECT_EQ(services.clipboard.content, QStringLiteral("xyz\n"));
     closeAndExit();
 }
 
@@ -292,20 +419,25 @@
     closeAndExit();
 }
 
-// Removes Save.log while the save log is kept.
+// Removes Open.log and Save.log while both are kept. The main log stays, because opening the editor
+// writes an entry to it and a missing main log is reported there instead.
 TEST_F(LogEditorTest, AMissingKeptLogShowsTheNoticeInItsArea)
 {
     keepLogs(true, true, true);
-    QFile::remove(folder.path(QStringLiteral("Temp/Save.log")));
-    ASSERT_TRUE(startProgram());
-    openEditor();
-    EXPECT_EQ(editor().area(LogId::Save)->toPlainText(),
-              QStringLiteral("Ошибка доступа с файлу!\nВозможно он был удалён!\nРаспакуйте архив Путь к "
-                             "программе\\Temp.rar в главный каталог программы!"));
-    // The hint counts the three lines of the notice text itself. The check after it shows that
-    // showing the editor does not recreate the missing file.
-    EXPECT_EQ(editor().area(LogId::Save)->toolTip(), QStringLiteral("Всего записей: 3"));
-    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("Temp/Save.log"))));
+    for (const LogId log : {LogId::Open, LogId::Save})
+        QFile::remove(folder.path(logFile(log)));
+    ASSERT_TRUE(startProgram());
+    openEditor();
+    for (const LogId log : {LogId::Open, LogId::Save}) {
+        SCOPED_TRACE(qPrintable(logFile(log)));
+        EXPECT_EQ(editor().area(log)->toPlainText(),
+                  QStringLiteral("Ошибка доступа с файлу!\nВозможно он был удалён!\nРаспакуйте архив Путь к "
+                                 "программе\\Temp.rar в главный каталог программы!"));
+        // The hint counts the three lines of the notice text itself. The check after it shows that
+        // showing the editor does not recreate the missing file.
+        EXPECT_EQ(editor().area(log)->toolTip(), QStringLiteral("Всего записей: 3"));
+        EXPECT_FALSE(QFile::exists(folder.path(logFile(log))));
+    }
     closeAndExit();
 }
 
